When the server panel, the selected server's tile or the tile port is built with a dependency missing, the exception says only that "a holder, the port or the clock is missing", or "the catalogue or the connection holder". Whoever wired it up must then check up to six fields to find the empty one. The text should name every missing dependency by its field name, so that one failed start is enough to fix the wiring. The port's error should also be distinguishable from the panel's, as both now begin with "server_list". What counts as missing, and the exception type, stay the same.

Three checks guard the wiring here, and all of them work the same way. The `HolderTilePort` constructor tests `servers_` and `vpn_`, while `ServerPanelDeps::checked()` and `SelectedServerTileDeps::checked()` each test six fields. Each check joins its tests with `||` in a single `if` and throws an `Exception` with a fixed text. The detection is correct, but by the time the text is chosen, the code no longer knows which operand was true.

That matters because these structs are filled in by hand, in more than one place: the window's dependency wiring, the home screen and the tests each build their own. A forgotten field is therefore the likely mistake, and the message is the main clue to it. A text that offers a holder, the port or the clock covers all six fields and rules out none of them. In the panel's case, "a holder" alone can mean `servers`, `vpn`, `subscription` or `panes`.

Take a `ServerPanelDeps` in which `panes` and `clock` are null and everything else is set. Today the message is "server_list: a holder, the port or the clock is missing", which is the same text as for a struct with nothing set at all. With the new check it is "server_list: missing panes, clock". For a `SelectedServerTileDeps` that lacks only `update`, the present text is again the general sentence under the prefix "selected_server_tile", and the new one is "selected_server_tile: missing update". In both cases the reader can go straight to the field in the initialiser.

I want the message to list all the missing parts and not just the first. `VpnDependencies::checked()` in this program is documented as naming the first missing part, and a chain of separate `if` statements would do that here too. With a chain, though, two forgotten fields cost two failed runs, and each of the fourteen conditions across the three checks would need its own `throw`. A small helper that takes name and presence pairs, collects the absent names and throws once is shorter, and it keeps the wording in one place. The names are the field names themselves, because that is what a person searches for in the wiring code.

The prefix of the port's error needs attention as well. `HolderTilePort` and `ServerPanelDeps::checked()` both start their messages with "server_list" today. If I only switched to field names, a null `servers` would give "server_list: missing servers" from either check, and the new text would be ambiguous in a way the old one was not. The port is also made for the selected server's tile on the home screen, so the list's name is misleading there anyway. I therefore give the port its own prefix, "server_tile_port", so a port made without a connection holder reports "server_tile_port: missing vpn".

Some details have to stay as they are. The port must go on testing its members and not the constructor parameters, because the parameters have already been moved from. Both `checked()` functions must still return `*this` when nothing is missing, since a constructor uses the result in its initialiser list. `log` stays out of the panel's check, as the comment there says, and it is optional for the single tile too, so I do not list it in either. The presence values are explicit comparisons with `nullptr`, because a pointer converted to `bool` inside braces counts as a narrowing conversion in current C++. The comparisons dereference nothing, so evaluating all of them is safe even when several pointers are null.

For callers, the set of accepted inputs does not change, and the failure is still an `Exception`, so code that catches it by type is unaffected. Only the text differs. Any test that compares the old sentence literally would have to be updated; I expect the tests look at the type at most, but that still has to be checked.

A test should pin down three things. One missing field gives exactly that name, and several missing fields appear together in the order of the check, for example "panes, clock". A complete struct with a null `log` passes without an exception. For the port, it is enough to leave out each holder in turn and check both the name and the "server_tile_port" prefix, since the prefix is what separates its error from the panel's.

@@ -35,10 +35,31 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// One dependency of a check: its field name, as the error shows it, and whether it was given.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// Throws one Exception naming all the parts that are missing, in the order given, so that a
+// wiring mistake with several gaps shows at once: "server_list: missing panes, clock".
+void requireParts(const QString& owner, std::initializer_list<RequiredPart> parts)
+{
+    QStringList missing;
+    for (const RequiredPart& part : parts)
+        if (!part.present)
+            missing << QString::fromLatin1(part.name);
+    if (!missing.isEmpty())
+        throw Exception(owner + QStringLiteral(": missing ") + missing.join(QStringLiteral(", ")));
+}
+
 // Forwards each call to the holder that owns the matter: connecting goes to vpn_, everything else
 // to servers_. The shared pointers keep both alive for as long as a tile holds the port.
 class HolderTilePort : public ServerTilePort {
@@ -47,8 +68,7 @@
     {
         // Tests the members because the parameters are already moved from. The methods can then
         // dereference both without a check.
-        if (!servers_ || !vpn_)
-            throw Exception(QStringLiteral("server_list: the catalogue or the connection holder is missing"));
+        requireParts(QStringLiteral("server_tile_port"), {{"servers", servers_ != nullptr}, {"vpn", vpn_ != nullptr}});
     }
     QCoro::Task<> getServers() override { return servers_->getServers(); }
     void resetSearch() override { servers_->resetSearch(); }
@@ -82,16 +102,24 @@
 // before a member uses a pointer. The log is left out of the check.
 const ServerPanelDeps& ServerPanelDeps::checked() const
 {
-    if (!servers || !vpn || !subscription || !panes || !port || !clock)
-        throw Exception(QStringLiteral("server_list: a holder, the port or the clock is missing"));
+    requireParts(QStringLiteral("server_list"), {{"servers", servers != nullptr},
+                                                 {"vpn", vpn != nullptr},
+                                                 {"subscription", subscription != nullptr},
+                                                 {"panes", panes != nullptr},
+                                                 {"port", port != nullptr},
+                                                 {"clock", clock != nullptr}});
     return *this;
 }
 
 // The same check for the single tile, which needs the update holder in place of the side panes.
 const SelectedServerTileDeps& SelectedServerTileDeps::checked() const
 {
-    if (!servers || !vpn || !subscription || !update || !port || !clock)
-        throw Exception(QStringLiteral("selected_server_tile: a holder, the port or the clock is missing"));
+    requireParts(QStringLiteral("selected_server_tile"), {{"servers", servers != nullptr},
+                                                          {"vpn", vpn != nullptr},
+                                                          {"subscription", subscription != nullptr},
+                                                          {"update", update != nullptr},
+                                                          {"port", port != nullptr},
+                                                          {"clock", clock != nullptr}});
     return *this;
 }
 
